Reading a sensor's answer in `receiveAnswer` is hard to follow and risky to change. The pass count, the pass start time, the provisional status and the end-of-read flag are separate local variables, and the branches update them by hand in varying combinations. What an answer teaches about the line's echo and which frame is finally returned are worked out in the same function, and `awaitRepeatsOwnAnswer` repeats the pass handling. Please restructure this receive path so that each of these concerns is handled in one place. Statuses, returned data, timing rules and the learnt echo state must stay as they are.

`receiveAnswer` waits for the answer to one request. It runs receive passes, hands each frame to the `AnswerMatcher`, and turns the verdicts into a status and data. The matcher already owns the question of what a frame is. The bookkeeping around it does not have an owner: `counted`, `start`, `status` and `decided` are four independent locals, and the loop condition depends on two of them.

The trouble is that these four change together according to rules that nothing enforces. A time-out, a broken frame and the echo each set `status`, increment `counted` and reset `start`. A closed port, an invalid frame and the answer set `status` and `decided`. Another node's frame or an owed echo resets `start` only. If a future verdict branch forgets the `++counted`, the read gets an extra pass; if it forgets the `start` reset, the next pass begins with its time already partly spent.

So there are really three operations: start the pass time afresh, use up a pass and leave a provisional status behind, and end the read with a final status. I want those to be the only ways the loop can touch this state. A small class in the unnamed namespace, `ReceivePasses`, can hold the four values and offer `startAfresh`, `count` and `decide`. The limit of two counted passes then becomes a named constant beside the counter instead of a literal in the `while` condition.

`receivePass` itself is sound and can stay as it is. `ReceivePasses::next` only passes it the stored start time. It matters that `next` does not restart the clock: for an `Earlier` or `Stale` verdict, the present loop calls `receivePass` again with the old `start`, so such frames pass by within the time of the running pass. Restarting inside `next` would look tidy, but a stream of stale frames could then extend the read without limit.

The class can also take over copying the payload out of the codec. Today the loop zeroes a 255-byte `message`, copies into it, and passes on the first `n` bytes. The matcher receives a span of exactly `n` bytes, so the zeroes behind them are never seen. A buffer of `FRAME_MAX_PAYLOAD` bytes, which is 100, is enough, because `copyPayload` stops at the end of the codec's payload and that has the same size.

The second concern mixed into the loop is learning the line's echo from an answer. The present rule skips a repeated request, because its first frame may be a late answer to the earlier attempt. Otherwise it moves the line from `None` to `Unknown` after an uncertain echo, or to `None` when the answer came without one. That is a pure function of the matcher, the current `LineEcho` and `repeatedRequest`, so `echoAfterAnswer` can compute it and the loop only stores the result.

One small difference follows: `lineEcho` is now stored on every answer, also when the value has not changed. `lineEcho` is atomic and gets the value that was just loaded, so a thread that asks `lineWithoutEcho` or `lineEchoes` sees nothing new. The update on the `Echo` verdict stays in the loop. I could derive it after the loop from the matcher's flags, but that would rest on how the matcher sets them for held and owed echoes, and keeping it at the verdict avoids that question.

The third concern is the result. After the loop, the present code either copies the matcher's answer into `message`, or, when nothing was decided, tries the stand-in frame and then checks whether a frame with another command was seen. `outcomeOf` can return the status and the frame together, in the same order of precedence. The frame can be a span instead of another copy, since the matcher is a local of `receiveAnswer` and outlives both the `monitor` call and the copy into `data`.

The first example is a request whose echo arrives and nothing after it, with `readTimeoutMs` at its usual 100. Today the `Echo` verdict sets `status` to -2, `counted` to 1 and takes a new `start`; the next pass times out and makes `counted` 2, so the loop stops with -2 and `decided` false. In the new form `count` is called twice with -2, `goOn` becomes false at the same point, and `decided` is still false, so the stand-in is considered just as before.

The second example is an answer with the payload bytes 0x05, 0x10, 0x2A, sent by node 0x05 to command 0x10. Now `n` is 3, `len` becomes 1 and `data[0]` becomes 0x2A. With the span, `answer.size()` is 3 and the copy again starts two bytes in, so the caller gets the same length and byte. On failure the span is empty and its pointer is null, but `monitor` returns for any status other than 0, so nothing dereferences it.

The order in which statuses overwrite each other must also survive. A broken frame followed by a time-out ends with -2 today, because the last counted pass wins, while a time-out followed by a broken frame ends with -3. `count` overwrites the stored status each time, so both results remain. The initial value stays `KZRPROG_ERROR_TIMEOUT`, although the loop always runs at least once and replaces it or only passes frames by until something does.

`awaitRepeatsOwnAnswer` keeps its own `start` and payload copy for the same kind of wait. It can use the same class without ever counting a pass: it goes on while `next` reports a complete frame, restarts the time once after the repeat's echo, and stops at anything else. A time-out, a broken frame and a closed port still end it at once, as the present `end != PassEnd::Frame` test does.

The pair `codec.reset()` and `codec.clearPayload()` appears in `write`, at the failure end of `receiveAnswer` and at the end of `awaitRepeatsOwnAnswer`. In each place it means that the codec should forget whatever it holds of a frame, so one helper, `forgetFrame`, states that. Everything new can live in the unnamed namespaces, because the helpers need only public members of `ProtocolDriver`; no class declaration has to change, and callers such as the ones using `sendCmd` are unaffected.

Since no result should change, the existing driver tests are the main check. If they do not already cover them, I would pin down four sequences on a scripted port: echo then silence gives -2, broken frame then silence gives -2, silence then a broken frame gives -3, and a stale frame does not extend the pass. A retry whose first frame is a late answer should leave the learnt echo state alone, since that rule moves into a function of its own.

@@ -36,6 +36,12 @@
 constexpr std::uint8_t directionReceived = 1;
 constexpr std::uint8_t directionSent = 0;
 
+// Makes the codec forget what it holds of a frame, complete or not: it waits for a new one.
+void forgetFrame(FrameCodec &codec) {
+    codec.reset();
+    codec.clearPayload();
+}
+
 bool passExpired(std::uint32_t start) {
     const std::uint32_t elapsed = tickCountMs() - start;
     return std::int64_t{elapsed} > std::int64_t{readTimeoutMs.load()};
@@ -117,8 +123,7 @@
     // Bytes that came after the last read ended (a late answer) would be taken for this
     // request's echo or answer.
     (void)discardInput();
-    codec.reset();
-    codec.clearPayload();
+    forgetFrame(codec);
     const auto length = static_cast<std::uint8_t>(len + 2);
     requestEnd = 0;
     codec.send(message.data(), length);
@@ -168,6 +173,84 @@
     }
 }
 
+// The receive passes of one wait on the line: when the running pass started, how many passes
+// are used up, and the status that stands if no later pass brings more.
+class ReceivePasses {
+public:
+    ReceivePasses(FrameCodec &onCodec, const ProtocolDriver &onDriver)
+        : codec(onCodec), driver(onDriver) {}
+
+    // Receives until a frame or the end of the pass time. Called again without startAfresh
+    // or count in between, it goes on within what is left of the same pass time.
+    PassEnd next() { return receivePass(codec, driver, start); }
+
+    // The payload of the frame, complete or broken, that next() ended with; valid until the
+    // next call of payload().
+    AnswerMatcher::Frame payload() {
+        const std::uint8_t n = codec.copyPayload(0, buffer.data(), codec.receivedCount());
+        return {buffer.data(), n};
+    }
+
+    void startAfresh() { start = tickCountMs(); }
+
+    // Uses up one pass; its status stands unless a later pass brings more.
+    void count(DriverStatus provisional) {
+        standing = provisional;
+        ++counted;
+        startAfresh();
+    }
+
+    // Ends the read with this status, whether or not passes are left.
+    void decide(DriverStatus ending) {
+        standing = ending;
+        ended = true;
+    }
+
+    bool goOn() const { return !ended && counted < maxCounted; }
+    bool decided() const { return ended; }
+    DriverStatus status() const { return standing; }
+
+private:
+    static constexpr int maxCounted = 2; // the echo of the request and the answer
+
+    FrameCodec &codec;
+    const ProtocolDriver &driver;
+    std::array<std::uint8_t, FrameCodec::FRAME_MAX_PAYLOAD> buffer{};
+    std::uint32_t start = tickCountMs();
+    int counted = 0;
+    DriverStatus standing = KZRPROG_ERROR_TIMEOUT;
+    bool ended = false;
+};
+
+// What is known of the line's echo once an answer has been taken; line is what was known.
+LineEcho echoAfterAnswer(const AnswerMatcher &matcher, LineEcho line, bool repeatedRequest) {
+    // A repeated request's first frames may be the earlier one's late answer (taken for this
+    // one's answer, or, where the answer repeats the request, for its echo).
+    if (repeatedRequest)
+        return line;
+    if (matcher.echoSeen() && !matcher.echoCertain() && line == LineEcho::None)
+        return LineEcho::Unknown; // perhaps an answer that repeats the request
+    return matcher.answeredWithoutEcho() ? LineEcho::None : line;
+}
+
+// How a read ended; with KZRPROG_ERROR_OK, answer is the frame taken, held by the matcher.
+struct ReadOutcome {
+    DriverStatus status;
+    AnswerMatcher::Frame answer;
+};
+
+ReadOutcome outcomeOf(const ReceivePasses &passes, const AnswerMatcher &matcher) {
+    if (passes.status() == KZRPROG_ERROR_OK)
+        return {KZRPROG_ERROR_OK, {matcher.answer().data(), matcher.answerLength()}};
+    if (!passes.decided()) {
+        if (const auto standIn = matcher.standIn())
+            return {KZRPROG_ERROR_OK, *standIn};
+        if (matcher.otherCommandSeen())
+            return {KZRPROG_ERROR_MSG_MISMATCH, {}};
+    }
+    return {passes.status(), {}};
+}
+
 } // namespace
 
 DriverStatus ProtocolDriver::read(std::uint8_t node, std::uint8_t command, std::uint8_t &len,
@@ -203,49 +286,36 @@
     // Received bytes up to here had come in before the request was complete.
     const std::uint64_t beforeRequest = sentHere ? requestEnd : 0;
 
-    Message message{};
-    std::uint8_t n = 0;
-    DriverStatus status = KZRPROG_ERROR_TIMEOUT;
-    bool decided = false;
+    ReceivePasses passes(codec, *this);
     // At most two counted passes: the echo of the request and the answer. A pass counts when
     // it times out, or brings the echo or a broken frame of the node with the command. Frames
     // of other nodes pass by uncounted, each with a fresh pass time; frames of earlier
     // requests pass by within the pass.
-    int counted = 0;
-    std::uint32_t start = tickCountMs();
-    while (counted < 2 && !decided) {
-        const PassEnd end = receivePass(codec, *this, start);
+    while (passes.goOn()) {
+        const PassEnd end = passes.next();
         if (end == PassEnd::PortClosed) {
-            status = KZRPROG_ERROR_MSG_MISMATCH;
-            decided = true;
+            passes.decide(KZRPROG_ERROR_MSG_MISMATCH);
             break;
         }
         if (end == PassEnd::TimedOut) {
-            status = KZRPROG_ERROR_TIMEOUT;
-            ++counted;
-            start = tickCountMs();
+            passes.count(KZRPROG_ERROR_TIMEOUT);
             continue;
         }
-        message.fill(0);
-        n = codec.copyPayload(0, message.data(), codec.receivedCount());
         const bool cameBefore = port->takenBytes() <= beforeRequest;
-        switch (matcher.take({message.data(), n}, end == PassEnd::Frame, cameBefore)) {
+        switch (matcher.take(passes.payload(), end == PassEnd::Frame, cameBefore)) {
         case AnswerMatcher::Verdict::Earlier:
             break;
         case AnswerMatcher::Verdict::OtherNode:
         case AnswerMatcher::Verdict::OwedEcho:
-            start = tickCountMs();
+            passes.startAfresh();
             break;
         case AnswerMatcher::Verdict::Stale:
             break;
         case AnswerMatcher::Verdict::Invalid:
-            status = KZRPROG_ERROR_MSG_MISMATCH;
-            decided = true;
+            passes.decide(KZRPROG_ERROR_MSG_MISMATCH);
             break;
         case AnswerMatcher::Verdict::Broken:
-            status = KZRPROG_ERROR_MSG_MISMATCH; // unless the next counted pass brings more
-            ++counted;
-            start = tickCountMs();
+            passes.count(KZRPROG_ERROR_MSG_MISMATCH); // unless the next counted pass brings more
             break;
         case AnswerMatcher::Verdict::Echo:
             echoAwaited = false;
@@ -253,25 +323,15 @@
             // echoes, answered or not, retry or not.
             if (matcher.echoCertain())
                 lineEcho.store(LineEcho::Echoes);
-            status = KZRPROG_ERROR_TIMEOUT; // unless the answer follows within the next pass
-            ++counted;
-            start = tickCountMs();
+            passes.count(KZRPROG_ERROR_TIMEOUT); // unless the answer follows within the next pass
             break;
         case AnswerMatcher::Verdict::Answer:
-            status = KZRPROG_ERROR_OK;
-            decided = true;
-            // A repeated request's first frames may be the earlier one's late answer (taken
-            // for this one's answer, or, where the answer repeats the request, for its echo).
-            if (repeatedRequest)
-                break;
-            if (matcher.echoSeen() && !matcher.echoCertain() && lineEcho.load() == LineEcho::None)
-                lineEcho.store(LineEcho::Unknown); // perhaps an answer that repeats the request
-            else if (matcher.answeredWithoutEcho())
-                lineEcho.store(LineEcho::None);
+            passes.decide(KZRPROG_ERROR_OK);
+            lineEcho.store(echoAfterAnswer(matcher, lineEcho.load(), repeatedRequest));
             break;
         }
     }
-    if (!decided && matcher.answerCameWithoutEcho())
+    if (!passes.decided() && matcher.answerCameWithoutEcho())
         echoDoubted = true;
     // On a line that echoes, a request whose echo did not come still owes it: should it come
     // late, it must not pass for a repeat's echo, nor the repeat's echo for its answer.
@@ -281,28 +341,16 @@
             !matcher.brokenFrameSeen() && echoesOwed < attempts)
             ++echoesOwed;
     }
-    if (status == KZRPROG_ERROR_OK) {
-        n = matcher.answerLength();
-        std::copy_n(matcher.answer().begin(), n, message.begin());
-    } else if (!decided) {
-        if (const auto standIn = matcher.standIn()) {
-            message.fill(0);
-            n = static_cast<std::uint8_t>(standIn->size());
-            std::copy(standIn->begin(), standIn->end(), message.begin());
-            status = KZRPROG_ERROR_OK;
-        } else if (matcher.otherCommandSeen()) {
-            status = KZRPROG_ERROR_MSG_MISMATCH;
-        }
-    }
-
-    monitor(directionReceived, message.data(), n, status);
+    const auto [status, answer] = outcomeOf(passes, matcher);
+    const auto n = static_cast<std::uint8_t>(answer.size());
+
+    monitor(directionReceived, answer.data(), n, status);
     if (status == KZRPROG_ERROR_OK) {
         len = static_cast<std::uint8_t>(n - 2);
         if (data != nullptr)
-            std::memcpy(data, message.data() + 2, len);
+            std::memcpy(data, answer.data() + 2, len);
     } else {
-        codec.reset();
-        codec.clearPayload();
+        forgetFrame(codec);
     }
     return status;
 }
@@ -351,23 +399,19 @@
 void ProtocolDriver::awaitRepeatsOwnAnswer() {
     const Exchange exchange(*this);
     const AnswerMatcher::Frame sent(request.data(), requestLength);
-    Message message{};
-    std::uint32_t start = tickCountMs();
-    for (;;) {
-        const PassEnd end = receivePass(codec, *this, start);
-        if (end != PassEnd::Frame)
-            break; // its pass ran out, or it came broken, or the port closed
-        const std::uint8_t n = codec.copyPayload(0, message.data(), codec.receivedCount());
-        const bool echo = echoAwaited && std::equal(message.begin(), message.begin() + n,
-                                                    sent.begin(), sent.end());
+    ReceivePasses passes(codec, *this);
+    // Over as well when the pass ran out, or the frame came broken, or the port closed.
+    while (passes.next() == PassEnd::Frame) {
+        const AnswerMatcher::Frame frame = passes.payload();
+        const bool echo =
+            echoAwaited && std::equal(frame.begin(), frame.end(), sent.begin(), sent.end());
         if (!echo)
             break; // the repeat's own answer, whatever it holds: on a shared bus only the
                    // addressed node answers, also where the line changed its node byte
         echoAwaited = false;
-        start = tickCountMs();
-    }
-    codec.reset();
-    codec.clearPayload();
+        passes.startAfresh();
+    }
+    forgetFrame(codec);
 }
 
 std::int32_t ProtocolDriver::writeByte(std::uint8_t b) {
